Splitting or rebuilding a large file alternates between waiting for the source disk and waiting for the output. The next block of the source is requested only after the current block has been written, so the source disk may sit idle in the meantime. A marker search that has to go past its first window has the same problem while it scans each window.

Let the system fetch the upcoming part of the file while the current part is being written or searched. Copied bytes, outcomes, progress and the reported marker position must stay as they are, and a failed fetch ahead must not fail the run.

The copy loop reads one block into `buffer_`, writes it to the staged output, subtracts its size from `length`, and only then comes back to read again. While `write` runs, this code does nothing to tell the kernel which bytes it wants next. The kernel's own sequential read-ahead probably helps a little, but its window is often much smaller than a block, so a good part of each read still starts late. The marker search has the same shape: it reads a window, runs `memmem` over it, and asks for more bytes only afterwards.

The copy already knows the next range exactly, because it is whatever remains of `length`, capped at the buffer size. That makes a hint enough. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to start loading a range into its page cache, and it neither moves the file position nor touches our buffer. The alternative would be a second buffer filled by a reader thread. That would overlap reads and writes too, but it brings synchronisation, a second `QFile` user and new failure paths into a loop that is simple today. I could also advise the whole remaining range at once, but for a very large file that asks for far more cache than the copy can use soon, so one block ahead is the right distance.

To place the hint between the read and the write, I have to advance `offset` and reduce `length` before `write` instead of after it. Both are parameters passed by value, and `size` still holds the size of the current block, so the write gets the same bytes. If the write fails, the function returns at once and the advanced values are never used. The read and write checks keep their order and their outcomes.

Take a copy from offset 0 with a length of 2,500,000 bytes and the 1,048,576-byte block. Today the second block is requested only when the first has been written. With the change, after the first read 1,451,424 bytes remain, so the 1,048,576 bytes from offset 1,048,576 are hinted before the first write. After the second read 402,848 bytes remain from offset 2,097,152, and exactly those are hinted. After the third read nothing remains, so no hint is given.

That last case needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. When a split copies a range from the middle of its source, an unguarded call after the last block would ask for the rest of that file. The helper loops while `length > 0`, so an empty range makes no call. The loop also sends the hint in steps of 128 KiB, because the kernel may cut one large request short at its read-ahead limit. The 1,048,576-byte hint above therefore becomes eight calls.

In the search, a piece produced by a split has its marker right where a rebuild starts looking, so the first window normally settles it. Hinting there would fetch bytes that the search does not need, so I only start once `start > from`. Consecutive windows overlap, and the new bytes begin at `start + size`, not at the next window's start. For a search from 0 in a 3,000,000-byte piece without a marker, the second window covers 1,048,595 bytes from 1,048,576, and the hint asks for the remaining 902,829 bytes from 2,097,171. The third window reaches the end, so its hint is empty.

I ignore the return value of `posix_fadvise` on purpose. A descriptor or file system that does not support the hint costs only the speed gain, and a genuine disk error still surfaces in `readExactly`, which gives `ReadFailed` as it does today. If a stop or a write error ends the copy, at most one block has been fetched for nothing.

The gain itself depends on the disks and is not something a unit test should assert. Tests should pin down that results are unaffected: a copy from a non-zero offset whose length is not a multiple of the block, one that ends before the end of its file, and a range that runs past the end and still gives `ReadFailed`. For the search, a marker that lies across a window boundary beyond the first window should be reported at its exact offset.

@@ -4,6 +4,8 @@
  * and redraws progress only when the whole percent changes; for writes that leave the percent
  * unchanged, it lets the port yield instead. The stop flag is a reference to the caller's bool and
  * is checked before each block. The destructor sets progress back to 0, however the copy ended.
+ * The copy asks the kernel for its next block before it writes the current one, so that the disk
+ * reads during the write; the search does the same for its windows, from the second one on.
  */
 #include "zsplit/BlockCopy.h"
 
@@ -17,8 +19,27 @@
 #include <algorithm>
 #include <cstring>
 
+#include <fcntl.h>
+
 namespace orvin::zsplit {
 namespace {
+
+// The most that one read-ahead hint asks for: the kernel may cut a larger one short.
+constexpr qint64 kHintSize = qint64(128) << 10;
+
+// Asks the kernel to start loading a range of the file into its cache. The file position does
+// not move. It is only a hint, so its result is ignored: bytes that were not fetched are read
+// later as usual, and a real read error shows there.
+void readAhead(const QFile& file, qint64 offset, qint64 length)
+{
+    // An empty range makes no call: posix_fadvise takes a length of 0 as "to the end of the file".
+    while (length > 0) {
+        const qint64 size = std::min(length, kHintSize);
+        ::posix_fadvise(file.handle(), off_t(offset), off_t(size), POSIX_FADV_WILLNEED);
+        offset += size;
+        length -= size;
+    }
+}
 
 // Reads until `size` bytes are in; false on a read error or an early end.
 bool readExactly(QFile& file, char* data, qint64 size)
@@ -62,9 +83,13 @@
         const qint64 size = std::min<qint64>(length, buffer_.size());
         if (!readExactly(from, buffer_.data(), size))
             return CopyOutcome::ReadFailed;
+        offset += size;
+        length -= size;
+        // The next block, if any, is fetched while this one is written. Nothing past the asked
+        // range is fetched.
+        readAhead(from, offset, std::min<qint64>(length, buffer_.size()));
         if (!write(buffer_.constData(), size, to))
             return CopyOutcome::WriteFailed;
-        length -= size;
     }
     return CopyOutcome::Done;
 }
@@ -103,6 +128,12 @@
         const qint64 size = std::min<qint64>(window.size(), length - start);
         if (!chain.seek(start) || !readExactly(chain, window.data(), size))
             return MarkerSearch::ReadFailed;
+        // The bytes that the next window adds are fetched while this one is searched. The first
+        // window fetches nothing ahead: a piece made by a split has its marker there.
+        if (start > from) {
+            const qint64 end = start + size;
+            readAhead(chain, end, std::min<qint64>(kBlockSize, length - end));
+        }
         const auto* found = static_cast<const char*>(
             ::memmem(window.constData(), size_t(size), marker().data(), size_t(kMarkerSize)));
         if (found) {
